In a tree too deep for the page's width, the boxes past a certain depth all land in the same column at the right. There a child stands directly under its parent instead of one step to the right of it, so the diagram no longer shows what feeds what, and the wire to such a child lies to the right of the child's left edge. On any page wider than one indent, such a tree should still show each child to the right of its parent, within the page. Trees that fit today should keep their present layout.

Each box's left edge is its depth times `m.indent`, capped at `m.pageWidth - m.indent`. The cap does one useful thing: it leaves a box at least one indent of width before the page ends. However, it does so by stopping the count. Every depth whose product passes the cap gets the same `x`, so below that level the position on the page no longer says anything about the level in the tree. The declared contract is that a child stands one step to the right of its parent, and the capped levels break it.

The wires suffer as well. `wireX` is the parent's left edge plus half of `m.indent`, and the comment above it says that the wire turns right into the child's box. That holds only while the child really stands more than half an indent further right. When parent and child are both at the cap, the wire's column lies half an indent to the right of the child's left edge. The vertical run then goes down over the child's box, and the turn goes left instead of right.

Take a page 100 wide with an indent of 24 and a chain six nodes long, so depths 0 to 5. The cap is 76. Today the boxes stand at 0, 24, 48, 72, 76 and 76, and the last two share a column. The wire from depth 4 to depth 5 runs down at 88 and has to come back 12 to reach 76. The wire from depth 3 to depth 4 is already wrong too, because it runs down at 84 while the box it feeds starts at 76.

The deepest box is already where it should be, at the last position that leaves an indent of width. What is wrong is how the levels above it are spread. So I keep the cap as the last column and divide the distance to it evenly among the levels whenever the full indent does not fit. In the example the step becomes 76 / 5 = 15.2, and the boxes stand at 0, 15.2, 30.4, 45.6, 60.8 and 76. The last wire runs down at 68.4 and turns right by 7.6 into the box at 76.

The step has to be known before the first box is placed, and it depends on the greatest depth of the tree. The loop that fills `depth` already visits every node before placement starts, so it is the natural place to find that maximum. I move the loop into a helper, `columnsFor`, which returns the depths together with the step and the last column in a small `Columns` struct. The box position and the wire position then both read the same step, and they cannot drift apart as they would if one of them still used `m.indent`.

I considered a step for each branch, so that a shallow board beside a deep one would keep the full indent. That would put boxes of equal depth at different positions, and a reader could no longer compare levels by looking down the page. One step for the whole diagram keeps every depth in one column. The cost is that a single deep branch narrows the step for its shallower neighbours, which I accept because it happens only in trees that today collapse at the right edge. Letting boxes run past the page is no option, since the width is limited to what the page leaves.

Trees that fit must come out exactly as before. I therefore compare the deepest level times `m.indent` with the last column and use `m.indent` itself when it fits, instead of always taking the smaller of two quotients, which could differ by a rounding error. A chain of depth 3 on the same 100-wide page needs 72 of the 76 available, so its boxes stay at 0, 24, 48 and 72. A diagram of roots alone has a greatest depth of 0 and never reaches the division.

A page no wider than one indent has its last column at 0, and dividing that would give a step of 0. There is no room to show levels on such a page, so I leave it as it is: the step stays `m.indent` and the cap puts every box at 0. I also keep the `std::min` when reading a column. It is needed for that narrow page, and it guards against the product of depth and quotient landing a hair beyond the last column.

Labels can only gain from this. In a narrowed tree no box moves right, so `m.pageWidth - x` is at least what it was. In the example the box at depth 4 may be 39.2 wide instead of 24. The painter and the report both get their layout from `layDiagram` with the same arguments as now, so neither needs to change. Page breaks should not move, because the step enters only `x` and `wireX`, but a test can confirm that.

A test should lay out a chain too deep for its page and check that every child's `x` is greater than its parent's, that each box ends within the page, and that each turn of a wire runs rightwards. With the numbers above it can also pin the deepest box at 76. A second case should hold a tree that just fits to multiples of the full indent. A third, with a short branch beside a deep one, should check that boxes of equal depth share an `x`.

@@ -33,16 +33,43 @@
     return order;
 }
 
+// The columns the boxes stand in, one for each depth of the tree and all the same step apart,
+// so that boxes of one depth line up over the whole diagram.
+struct Columns {
+    std::vector<int> depth;  // of each node, 0 for a root
+    double step = 0;         // from one column to the next
+    double last = 0;         // the furthest right a column may stand
+
+    double x(std::size_t node) const { return std::min(depth[node] * step, last); }
+};
+
+// A box keeps at least an indent's width before the page ends. Where the deepest one would
+// not, the step is narrowed until it does, and a child still stands to the right of its
+// parent. A page no wider than an indent has no room for steps: every box stands at its left.
+Columns columnsFor(std::span<const DiagramNode> nodes, const DiagramMetrics& m) {
+    Columns columns;
+    columns.depth.resize(nodes.size(), 0);
+    int deepest = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes[i].parent;
+        if (parent >= 0 && static_cast<std::size_t>(parent) < i)
+            columns.depth[i] = columns.depth[static_cast<std::size_t>(parent)] + 1;
+        deepest = std::max(deepest, columns.depth[i]);
+    }
+    columns.step = m.indent;
+    columns.last = std::max(0.0, m.pageWidth - m.indent);
+    if (columns.last > 0 && deepest * m.indent > columns.last)
+        columns.step = columns.last / deepest;
+    return columns;
+}
+
 }  // namespace
 
 DiagramLayout layDiagram(std::span<const DiagramNode> nodes, const DiagramMetrics& m) {
     DiagramLayout layout;
     layout.boxes.resize(nodes.size());
     if (nodes.empty()) return layout;
-    std::vector<int> depth(nodes.size(), 0);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].parent >= 0 && static_cast<std::size_t>(nodes[i].parent) < i)
-            depth[i] = depth[static_cast<std::size_t>(nodes[i].parent)] + 1;
+    const Columns columns = columnsFor(nodes, m);
 
     // Where each parent's wire last left off: its page and the foot of its box or of the
     // wire's last run down to a child.
@@ -59,7 +86,7 @@
         double text = 0;
         for (std::size_t line = 0; line < node.lines.size(); ++line)
             text = std::max(text, m.textWidth(node.lines[line], line == 0));
-        const double x = std::min(depth[i] * m.indent, std::max(0.0, m.pageWidth - m.indent));
+        const double x = columns.x(i);
         const double width =
             std::min(text + 2 * m.padding + (node.fails ? m.mark : 0), m.pageWidth - x);
         const double height =
@@ -73,9 +100,10 @@
 
         if (node.parent >= 0 && static_cast<std::size_t>(node.parent) < i) {
             const auto parent = static_cast<std::size_t>(node.parent);
-            // The parent's wire runs down half a step in from the parent's left edge, over
-            // every page between, and turns right into this box at its middle.
-            const double wireX = layout.boxes[parent].x + m.indent / 2;
+            // The parent's wire runs down half a step in from the parent's left edge, midway
+            // to its children's column however narrow the step, over every page between, and
+            // turns right into this box at its middle.
+            const double wireX = layout.boxes[parent].x + columns.step / 2;
             WireEnd& from = wireEnd[parent];
             for (; from.page < page; ++from.page, from.y = 0)
                 layout.wires.push_back({from.page, wireX, from.y, wireX, m.pageHeight});
